On a machine with AVX-512, the re-chunk fuzzer runs EVT 2.0 and EVT 3.0 input only with the wide decoder paths on, so the plain paths never get chunked there. Fuzz both paths, over the same blocks and chunks, and require their events to agree.

LLVMFuzzerTestOneInput derives a seed from the input, builds one Rng and calls check once for Evt2Decoder and once for Evt3Decoder. Nothing there chooses a decoder path, so the kernels follow simd::avx512(). Where that returns true, the plain loops the decoders use elsewhere are not run through BlockCarry as a whole. That matters because the plain EVT 3.0 loop also stores past its last event and relies on later events to fill those bytes, which is the kind of write the exactly sized chunks and carries are meant to catch.

Running the fuzzer a second time with MORVEL_SIMD=0 would reach the plain paths, but it depends on someone remembering to do so, and it cannot compare the two results for one input. I prefer a second pass inside the entry point, taken only when simd::avx512() is true. Without wide paths, the first pass is already the plain one and a repeat would add nothing.

The second pass needs its own Rng started from the same seed, because rng has advanced by then. For the three bytes 1, 2, 3 the seed is 6761699. Today both checks draw from one generator started there, and with AVX-512 on they see only the wide setting. With the new pass, a second generator also starts at 6761699, so the plain paths get the same block lengths and chunk sizes in the same order. The first pass keeps its random sequence, so existing inputs still produce the same cuts. For an empty input the seed is 0, and both passes compare empty event lists.

Each check compares chunks with a whole decode on the same path, so an error shared by both would pass. I therefore keep the whole decodes made with the wide paths on and compare them with plain ones. The setting has to be switched back on before returning, or later inputs in the same process would lose wide coverage. The cost is roughly twice the work per input on AVX-512 machines.

@@ -3,7 +3,9 @@
 // exactly the events of one whole decode, chunk after chunk. Every chunk and
 // every carry is an exactly sized heap block, so writing past what plan()
 // announced (an exact count, or a bound when it fits the room) or what
-// carry_needed() asked for trips ASan.
+// carry_needed() asked for trips ASan. Where the decoders take their AVX-512
+// paths, the same blocks and chunks go through the plain paths as well, and
+// both must give the same events.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,5 +74,17 @@
     fuzz::Rng rng{seed};
     check<morvel::kernels::Evt2Decoder>(data, size, rng);
     check<morvel::kernels::Evt3Decoder>(data, size, rng);
+    if (morvel::kernels::simd::avx512()) {
+        // Again on the plain paths; the same seed gives the same blocks and chunks.
+        const std::vector<Event> wide2 = whole<morvel::kernels::Evt2Decoder>(data, size);
+        const std::vector<Event> wide3 = whole<morvel::kernels::Evt3Decoder>(data, size);
+        fuzz::Rng replay{seed};
+        morvel::kernels::simd::set_avx512(false);
+        check<morvel::kernels::Evt2Decoder>(data, size, replay);
+        check<morvel::kernels::Evt3Decoder>(data, size, replay);
+        CHECK(fuzz::same(whole<morvel::kernels::Evt2Decoder>(data, size), wide2));
+        CHECK(fuzz::same(whole<morvel::kernels::Evt3Decoder>(data, size), wide3));
+        morvel::kernels::simd::set_avx512(true);  // on again for the next input
+    }
     return 0;
 }
